When a word's first or second sense in the index leads to a data line that gives no usable definition, the lookup reads no further senses. The word then shows fewer definitions than the database holds for it. If both senses fail, the headword is passed over, although a later sense would serve. Please let later senses on the index line fill the places of unusable ones, in index order and still with two definitions at most per part of speech. Keep the number of senses tried per headword bounded, so that a missing or damaged data file does not cause a long run of reads.

The limit sits in the wrong place today. `SensesRead` is 2, and the loop in `senseOffsets` stops as soon as it has collected two offsets. The lookup then reads the data line for each offset and keeps whatever definitions it gets. So the number 2 bounds the senses that are attempted, while its comment justifies it by the number that are shown. The two quantities are equal only when both senses are usable.

The lookup already accepts that a sense can fail. It skips an offset when `readLineAt` returns nothing, and again when `wordNetDefinition` does, and its comment says the second sense then moves up into the first one's place. What is missing is the other half of that idea: nothing moves up into the place the second sense has left, because the third offset has never been collected.

Take the index line "cat n 3 1 @ 3 1 00000100 00000200 00000300", where the data line at 100 is damaged and the other two are sound. At present the offsets are 100 and 200, and `definitions` ends up with only the text from 200. With the new code the offsets are 100, 200 and 300, and `definitions` holds the texts from 200 and 300, in that order. The second text can matter to the user, because a word found in a single part of speech is topped up from that part's second sense.

The worse case is the same line with both 100 and 200 damaged. Today `definitions` is empty, so the lookup hits `continue` and moves to the next candidate headword. That may find nothing, or it may find a different headword that the user did not mean, even though "cat" has a good definition at 300. With the new code `definitions` holds the text from 300, and "cat" settles the part.

I want two limits instead of one. `DefinitionsKept` stays at 2 and counts usable definitions, and `SensesTried` bounds the offsets collected from a line. I could drop the second limit and collect every offset, but a data file that is missing fails for every offset, and a damaged one may fail for many. A headword with dozens of senses would then cost dozens of failed reads, repeated for each candidate that has an index line. Sixteen is a judgement, not a measured figure: it leaves fourteen spare senses beyond the two that are wanted, and it keeps the worst case small.

Simply raising `SensesRead` to 16 and leaving the lookup alone would be a smaller change, but it would be wasteful. The present loop reads every offset it is given, so an ordinary word with many senses would cost up to sixteen data reads to show at most two definitions. The reading loop has to stop once it has enough. I move it into a helper, `usableDefinitions`, which checks the count before each read, so a word whose first two senses are sound still costs two data reads.

Collecting more offsets has a side effect that needs care. `senseOffsets` returns an empty list when an offset it examines is not made of digits, and today it examines only the first two. If I kept that rule for all sixteen, a line with two good offsets and a damaged third would go from found to not found, which would be a regression. So damage within the first two still rejects the line, exactly as now, while damage further on ends the list and keeps the offsets before it. With "00000100 00000200 x" as the offsets, the result stays 100 and 200. With "00000100 x 00000300" it stays empty.

I considered skipping a damaged later offset and carrying on behind it. I prefer to stop there: once a field that should be an offset is something else, the fields after it are less trustworthy, and an offset that is wrong but numeric has only the check in `wordNetDefinition` to catch it.

There is one consequence beyond the extra definition. A headword rescued by a later sense now enters `firsts`, so it counts towards the parts found, and it may take a place that a later part of speech fills today. That agrees with the order the interface promises, since the noun comes before the adjective. Callers only receive the resulting senses, so nothing changes for them in signature or in the maximum count. When the first two senses are usable, the definitions are the same as before.

Tests should pin down both example cases: a three-sense line with the first sense unusable gives the second and third, and one with the first two unusable gives the third under the same headword. A line with a malformed third offset must still give its first two definitions, and a malformed second offset must still reject the line. It is also worth checking the bound: when the first sixteen senses are all unusable and the seventeenth is sound, the headword is passed over.

@@ -3,7 +3,8 @@
  * speech the candidate headwords are searched for in the sorted index; the offsets on the line
  * found lead into the data file, and the definition is cut from the line there. The irregular
  * forms are kept in the caller's WordNetSource, whose folder must be set before the first lookup.
- * Lines that do not parse count as not found.
+ * Lines that do not parse count as not found; a sense without a usable definition gives its place
+ * to the next one on the index line.
  */
 #include "lang/wordnet_reader.h"
 
@@ -20,8 +21,11 @@
 // so all of them must keep the same order.
 constexpr const char* PartNames[WordPartCount] = {"noun", "verb", "adj", "adv"};
 constexpr const char* PartShown[WordPartCount] = {"n.", "v.", "adj.", "adv."};
-// Senses read for each part: the first two are all that are shown.
-constexpr std::size_t SensesRead = 2;
+// Definitions kept for each part: the first two usable ones are all that are shown.
+constexpr std::size_t DefinitionsKept = 2;
+// Senses of a headword tried to find them. The limit bounds the reads when the data file is
+// missing or damaged, as a long index line may then fail at every offset.
+constexpr std::size_t SensesTried = 16;
 
 // Runs of spaces give no empty fields, so the positions used by senseOffsets count real fields
 // only.
@@ -61,11 +65,32 @@
     // line.
     if (first > parts.size() || parts.size() - first < senses) return {};
     std::vector<unsigned long> offsets;
-    for (std::size_t k = first; k < first + senses && offsets.size() < SensesRead; ++k) {
-        if (!isDigits(parts[k], 10)) return {};
+    for (std::size_t k = first; k < first + senses && offsets.size() < SensesTried; ++k) {
+        if (!isDigits(parts[k], 10)) {
+            // A line damaged in its first senses is not trusted at all. Damage further on only
+            // ends the list: the senses before it are enough for most words.
+            if (k - first < DefinitionsKept) return {};
+            break;
+        }
         offsets.push_back(std::strtoul(parts[k].c_str(), nullptr, 10));
     }
     return offsets;
+}
+
+// The definitions of the first senses that have one, in the order of `offsets`, at most
+// DefinitionsKept. A sense whose data line can't be read, is not that sense's or holds examples
+// only is passed over, and the next one takes its place.
+std::vector<std::string> usableDefinitions(const std::string& data, const std::vector<unsigned long>& offsets) {
+    std::vector<std::string> definitions;
+    for (const unsigned long offset : offsets) {
+        // Checked before the read, so a word with sound senses costs no more reads than it shows.
+        if (definitions.size() == DefinitionsKept) break;
+        const std::optional<std::string> dataLine = readLineAt(data, offset);
+        if (!dataLine) continue;
+        if (std::optional<std::string> definition = wordNetDefinition(*dataLine, offset))
+            definitions.push_back(std::move(*definition));
+    }
+    return definitions;
 }
 
 std::string spacedLemma(std::string lemma) {
@@ -131,17 +156,10 @@
              englishLemmaCandidates(word, static_cast<WordPart>(part), source.irregular[part])) {
             const std::optional<std::string> line = findSortedLine(index, lemma);
             if (!line) continue;
-            std::vector<std::string> definitions;
-            // Unusable data lines are skipped, so when the first sense fails the second moves up
-            // into its place.
-            for (const unsigned long offset : senseOffsets(*line)) {
-                const std::optional<std::string> dataLine = readLineAt(data, offset);
-                if (!dataLine) continue;
-                if (std::optional<std::string> definition = wordNetDefinition(*dataLine, offset))
-                    definitions.push_back(std::move(*definition));
-            }
-            // A headword without a usable definition does not settle the part; the next candidate
-            // is tried. The first that has one ends the search for this part.
+            const std::vector<std::string> definitions = usableDefinitions(data, senseOffsets(*line));
+            // A headword without a usable definition among the senses tried does not settle the
+            // part; the next candidate is tried. The first that has one ends the search for this
+            // part.
             if (definitions.empty()) continue;
             firsts.push_back(WordSense{spacedLemma(lemma), PartShown[part], definitions[0]});
             if (definitions.size() > 1)
